A virtual function that overrides a base's with a covariant return type, such as `B* clone()` over `A* clone()`, is treated as a conflict today. Such an override should be accepted and take over the base's slots. This should hold for pointers and references to classes with the same calling convention. The returned class must be the same class, or have the base's returned class as its single public, non-virtual sub-object at offset 0. The overrider may drop the pointee's const or volatile but not add one. Other differing return types must still be reported as conflicts.

`MatchOwnMember` compares the function with a same-named member of the base by calling `CompareFunctionSignatures`. A parameter difference moves on to the next overload. Any other difference that reaches the last test makes a virtual member `m.conflict`. That lumps together a wrong calling convention, an unrelated return type and a covariant return type, although C++ allows the last one. The common `clone` idiom is therefore refused.

Take `struct A { virtual A* clone(); }` and `struct B : A { B* clone(); }`. Both types have the modifiers function, pointer, with the class in the type's base word. The parameters and convention match but the classes differ, so the comparison should answer `SignatureReturnTypesDiffer`. Under the present lines `A::clone` becomes the conflict. The caller in declared_names.cpp tests for a non-null result, probably to report an error. With the new branch `A::clone` becomes `m.overridden` instead, which is the same result an exact match needs in order to contribute its slots.

The return type cannot simply be ignored. A call through `A` expects an `A*` from whatever function sits in the slot, and a `VtableSlot` has no field for adjusting a result. I therefore accept only the case where the returned pointer already has the right value, which means that the base's returned class lies at offset 0 of the overrider's returned class. Supporting other offsets would need adjusting thunks and changes in code generation, which is far more than this search should bring in. Keeping the conflict there is safer than accepting an override that returns a wrong address.

For example, let `D` derive from `First` and `Second`, with `Second` at offset 4. If `D::clone` returns `D*` and `Second::clone` returns `Second*`, the walk meets `Second` with `inPlace` false, and the function stays a conflict as it is now. The same happens when the step to the base is virtual or not public. A virtual base has no fixed offset, and in that case `offsetOrVirtualIndex` holds an index rather than an offset, so `isVirtual` has to be tested alongside it.

Ambiguity matters too. If the returned class contains the base's returned class twice, the conversion is ill-formed even when one copy is at offset 0. The walk therefore continues after the first hit and refuses on a second. To avoid walking shared bases once per path, it keeps a set of searched classes. Before the first hit, a class met again has already been searched without success, so it can be skipped. At the hit the set is cleared, because classes met earlier may lead to the target again. After that, a repeated class is again safe to skip. I use an explicit stack, as the rest of this search does, instead of recursion.

`BaseGraphSearch` in the name lookup looks tempting, since it already detects ambiguity. However, its answer carries no sub-object offsets, and it lets several hits through one shared virtual base count as a success. I would have to rebuild the path and check each step anyway, so a small dedicated walk states the rule more clearly.

`ReturnedClass` recognises only a pointer or reference to a class behind at most one const or volatile. An enum record is excluded by its kind, and a pointer to member is excluded because its third modifier is a class member. `HasCovariantReturn` then requires both functions to return pointers or both to return references. It also compares the argument word of the function modifier, which holds the calling convention. The signature comparison gives only one answer, so a return type difference might hide a convention difference, and this test removes that doubt.

For qualifiers, the overrider may have the same one as the base or none. `const A* get()` overridden by `A* get()` is accepted, because the walk starts at the returned class itself and finds the target immediately. `A* get()` overridden by `const A* get()` remains a conflict, since callers through the base could otherwise write to a const object. A returned class that is only declared has no bases to walk, so it matches nothing but itself.

The walk depends on base offsets being set by the time a member is declared, including for the class still being defined, as in `B* clone()` inside `B`. The slot indices in the same `BaseEntry` are already read at that moment, so the offsets are probably set too, but this still has to be checked. I state the requirement in a comment at `FindOverriddenVirtualsInBases`. The header's description of the returned conflict still speaks of any differing return type, so its wording deserves a follow-up.

Tests should pin down that the `A`/`B` pair gives null and that the overrider's slot positions gain those of `A::clone`. They should also cover a reference pair, a dropped const and a three-level chain. On the refusing side, I want cases for a base at a non-zero offset, a virtual base, a private base, a repeated base, an added const, a pointer against a reference, and a differing calling convention. Each of these must still return the base's function.

@@ -6,6 +6,7 @@
 
 #include "core/name_lookup.h"
 #include "core/symbol_record.h"
+#include "core/type_desc.h"
 #include "core/type_queries.h"
 #include "parser/declarations/type_comparison.h"
 
@@ -18,6 +19,61 @@
     int64_t secondOffset;  // -1: no second copy
 };
 
+// The class a function type returns a pointer or reference to, behind at most
+// one cv; null for any other return type.
+const SymbolRecord* ReturnedClass(const TypeDesc& t) {
+    const std::vector<TypeModifier>& m = t.modifiers;  // function, pointer or reference, cv
+    if (t.category != CategoryRecord || m.size() < 2 || m.size() > 3) return nullptr;
+    if (m[1].kind != ModPointer && m[1].kind != ModReference) return nullptr;
+    if (m.size() == 3 && m[2].kind != ModConst && m[2].kind != ModVolatile) return nullptr;
+    return t.base.record->kind == SymClass ? t.base.record : nullptr;
+}
+
+// One class met below a returned class.
+struct BaseStep {
+    const SymbolRecord* cls;
+    bool inPlace;  // reached through public non-virtual bases at offset 0 alone
+};
+
+// True when a pointer to `derived` serves as a pointer to `base` unchanged: the
+// same class, or its single `base` sub-object is reached in place. A slot has
+// no room for an adjustment of the result, so no other base will do.
+bool ConvertsInPlace(const SymbolRecord* derived, const SymbolRecord* base) {
+    std::unordered_set<const SymbolRecord*> searched;
+    std::vector<BaseStep> stack{{derived, true}};
+    bool found = false;
+    while (!stack.empty()) {
+        BaseStep s = stack.back();
+        stack.pop_back();
+        if (s.cls == base) {
+            if (found || !s.inPlace) return false;  // ambiguous, or needs an adjustment
+            found = true;
+            searched.clear();  // the classes met so far may lead to a second one
+            continue;
+        }
+        if (!searched.insert(s.cls).second) continue;
+        for (const BaseEntry& e : s.cls->bases) {
+            if (!e.baseClass) continue;
+            bool direct = e.access == AccessPublic && !e.isVirtual && e.offsetOrVirtualIndex == 0;
+            stack.push_back({e.baseClass, s.inPlace && direct});
+        }
+    }
+    return found;
+}
+
+// Whether `function` may override `member` although their return types differ.
+bool HasCovariantReturn(const TypeDesc& function, const TypeDesc& member) {
+    const SymbolRecord* derived = ReturnedClass(function);
+    const SymbolRecord* base = ReturnedClass(member);
+    if (!derived || !base) return false;
+    const std::vector<TypeModifier>& f = function.modifiers;
+    const std::vector<TypeModifier>& m = member.modifiers;
+    if (f[0].argument.word != m[0].argument.word || f[1].kind != m[1].kind) return false;
+    // The overrider may drop the cv of what it returns, not add or change it.
+    if (f.size() == 3 && (m.size() != 3 || f[2].kind != m[2].kind)) return false;
+    return ConvertsInPlace(derived, base);
+}
+
 // What a class's own members give: the member the function overrides, or a
 // conflicting virtual function.
 struct OwnMatch {
@@ -26,7 +82,8 @@
 };
 
 // The member of `cls` that `function` overrides: its destructor for a
-// destructor, else the first function of the same name and parameters.
+// destructor, else the first function of the same name and parameters, whose
+// return type is the same or one that `function`'s is covariant with.
 OwnMatch MatchOwnMember(SymbolRecord* function, SymbolRecord* cls) {
     OwnMatch m;
     if (!function->name.empty() && function->name[0] == '~') {
@@ -46,7 +103,10 @@
             break;
         }
         if (d == SignatureParametersDiffer) continue;
-        if (r->flags & FlagVirtual) m.conflict = r;
+        if (d == SignatureReturnTypesDiffer && HasCovariantReturn(function->type, r->type))
+            m.overridden = r;
+        else if (r->flags & FlagVirtual)
+            m.conflict = r;
         break;
     }
     return m;
@@ -113,6 +173,8 @@
     return nullptr;
 }
 
+// The bases' slot indices and offsets must be set by now: the slot positions
+// come from the first, the test for a covariant return type reads the second.
 SymbolRecord* FindOverriddenVirtualsInBases(SymbolRecord* function) {
     if (!function || !function->parent) return nullptr;
     for (const BaseEntry& e : function->parent->bases) {
